When an article from the back office is refused while being read, the error names only the offending key. Keys such as "id", "name" and "price" occur in the article itself, its category, its available items and its modifiers. Nobody can tell from the text which article of a search result is bad, or which part of it.

The error text should also give the article's id once that is known, and say whether the value lies in the category, in which available item, or in which article modifier. The present text should stay at the front, and what is accepted or refused should not change.

readArticle hands the scalars to ArticleFields::readArticle and fills the category, the variants and the modifiers in a callback. A refusal in any of these steps is a DecodeException whose message names the key, and it leaves readArticle exactly as it was thrown. Neither availableVariants nor readArticleModifiers adds anything about the element it is working on. The text therefore says what is wrong with a key, but not where that key stands.

That would be enough if the keys were distinct, but they are not. An id is read for the article, and the category and each modifier read one too. Several of these levels also have a name. One search result probably holds many articles, each with several items and modifiers, so a message about a missing "name" leaves a lot of JSON to go through by hand. The position is known at the moment of failure and is simply lost.

The position should be added where it is known, which is in this file. The JsonReader underneath sees one object at a time and cannot know that the object is the third element of availableItems. Variant, Category and Modifier do not know it either, and they are probably read from other places as well. Passing a path down into them would change their signatures for the sake of an error text. Catching the exception on its way out leaves all of them alone.

I put this into one small template, readAt, which takes two callables. The second does the reading, and its result is returned as it is. The first gives the place, and it is called only after a DecodeException has been caught. That matters because a catalogue can hold tens of thousands of articles. Building a string such as "availableItems[2]" for every good element would cost allocations that nobody needs. On the successful path, readAt formats no text.

The new exception is again a DecodeException, so a handler for that type or for its base class still catches it. Its message is the old message followed by ", in " and the place. Keeping the old text in front means that code or a test that looks for the key inside the message still finds it. Anything that compares the whole text of an article error would notice the longer form, and this is the one difference a caller can see. I join the strings with plus rather than feeding the message to arg, because the message may quote a value from the server that contains a percent sign.

Take an article with id 12, read for restaurant 7, where the third entry of availableItems is available at restaurant 7 but lacks its variantId. Today the DecodeException carries only the reader's sentence about variantId. With the change the same sentence is followed by ", in availableItems[2], in article 12". The inner readAt adds the first part and the outer one adds the second, so the places run from the innermost outwards without any shared path object.

The index has to be the one in the server's array, otherwise it misleads. availableVariants skips items that are not available or belong to another restaurant, so the size of out is not a usable position. In the example, if the first two entries belong to restaurant 8, out is still empty when the third one fails, and counting taken items would give 0 instead of 2. I therefore keep a separate counter that goes up for every item before the two tests. The modifiers have no filter, but I count them in the same way so that both lists read alike.

For a modifier, the guarded part covers both the lookup of the wrapped object and Modifier::fromJson. An element without the "modifier" key is still refused, as the comment there demands, and the error now says which element it was. A fault deeper inside, for instance in one of the modifier's options, gets the same articleModifiers index. It does not get the position of the option, because that list is read inside Modifier and not here.

The category needs a little care. If the key "category" itself is missing or is not an object, the message from requiredObject already names it, and adding ", in category" would wrongly suggest that the object exists. So I fetch the object first, outside the guarded part, and wrap only Category::fromJson. A category without a name in article 12 then ends in ", in category, in article 12", while a missing category ends only in ", in article 12".

The article's id comes from s.id, which starts at 0 and is the first member that ArticleFields::readArticle fills. If the id is the value that is refused, s.id is probably still 0, and "article 0" would be an invention. In that case the place is empty and readAt rethrows the caught exception untouched, so the message for a missing id stays as it is today. Any later failure, such as a missing color in article 12, gets ", in article 12" appended.

The order in which errors surface must not move. The callback becomes the named lambda readNested, but ArticleFields::readArticle still calls it at the same point, and inside it the category, the variants and the modifiers follow each other as before. The filter on available items and the copying of scalars into the Article are unaffected. No value is newly accepted or refused. Article::fromJson keeps its signature, and withWeight and withQuantityToDispatch, which the quick-add code chains, have no part in this.

Tests should pin down the suffix rather than the reader's own sentence. One case needs skipped items in front of the failing one, to prove that the index counts them. Others should cover an articleModifiers element without "modifier", a category without a name, a missing category, and a missing color. A last one should check that an article without an id gives a message with no place at all. It is also worth checking that no existing test compares the whole message of an article error.

@@ -3,9 +3,13 @@
  * ArticleFields drives the reading: scalars land in a plain struct through TreeFields, while a
  * callback fills the category, variants and modifiers straight into the article. The scalars are
  * then moved over by hand, so a new one needs a line here as well as in the table.
+ *
+ * The same keys occur at several levels of an article, so an error that leaves here also says where
+ * the refused value stands, from the inside out: "..., in availableItems[2], in article 12".
  */
 #include "model/catalog/article.h"
 
+#include "model/errors/decode_exception.h"
 #include "model/fields/copy_with.h"
 #include "model/catalog/tree_fields.h"
 #include "model/json/json_value.h"
@@ -19,6 +23,29 @@
     return QString::fromLatin1(key);
 }
 
+// One element of the list under `key`, counted from 0: "availableItems[2]".
+QString elementPlace(const char* key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(articleKey(key)).arg(index);
+}
+
+// The result of read(). When it throws a DecodeException, the place is added
+// behind the message; an empty place leaves the exception as it is. place()
+// is called only then, so that good articles cost no texts.
+template <class Place, class Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodeException& e) {
+        const QString where = place();
+        if (where.isEmpty())
+            throw;
+        // Joined, not formatted: the message may quote a value holding a '%'.
+        throw DecodeException(e.message() + QStringLiteral(", in ") + where);
+    }
+}
+
 // Only the available variants of the restaurant, and none at all when the
 // article says it has none.
 QList<Variant> availableVariants(const JsonReader& r, qint64 restaurantId)
@@ -26,23 +53,31 @@
     if (r.holdsBool(articleKey(ArticleFields::kHasVariants), false))
         return {};
     QList<Variant> out;
+    // Skipped items count too: the index is the one in the server's list.
+    qsizetype index = -1;
     // Both tests must pass: for restaurant 7, an item available at 7 is kept, while one available
     // at 8 or unavailable at 7 is skipped without an error.
     r.forEachObjectOr(articleKey(ArticleFields::kAvailableItems), [&](const QJsonObject& item) {
+        ++index;
         const JsonReader entry(item);
         if (entry.holdsBool(articleKey(ArticleFields::kAvailable), true)
             && entry.holdsInteger(articleKey(ArticleFields::kRestaurantId), restaurantId))
-            out.append(Variant::fromAvailableItem(entry.object()));
+            out.append(readAt([&] { return elementPlace(ArticleFields::kAvailableItems, index); },
+                              [&] { return Variant::fromAvailableItem(entry.object()); }));
     });
     return out;
 }
 
 QList<Modifier> readArticleModifiers(const JsonReader& r)
 {
+    qsizetype index = -1;
     // Each element only wraps the real modifier under one key; an element without it is refused,
     // not skipped.
-    return r.listOr(articleKey(ArticleFields::kArticleModifiers), [](const QJsonObject& element) {
-        return Modifier::fromJson(JsonReader(element).requiredObject(articleKey(ArticleFields::kModifier)));
+    return r.listOr(articleKey(ArticleFields::kArticleModifiers), [&](const QJsonObject& element) {
+        ++index;
+        return readAt([&] { return elementPlace(ArticleFields::kArticleModifiers, index); }, [&] {
+            return Modifier::fromJson(JsonReader(element).requiredObject(articleKey(ArticleFields::kModifier)));
+        });
     });
 }
 
@@ -53,11 +88,19 @@
     // The callback runs after the scalars up to saleFor and before quantityToDispatch, which keeps
     // the order in which errors surface. That last step starts from quantity, so a quantity of 5
     // with no quantityToDispatch gives 5.
-    ArticleFields::readArticle(s, TreeFields(r), [&] {
-        a.category = Category::fromJson(r.requiredObject(articleKey(ArticleFields::kCategory)));
+    const auto readNested = [&] {
+        // Fetched outside readAt: the error of an absent category names that key by itself, and
+        // only what is refused inside the category is placed there.
+        const QJsonObject category = r.requiredObject(articleKey(ArticleFields::kCategory));
+        a.category = readAt([] { return articleKey(ArticleFields::kCategory); },
+                            [&] { return Category::fromJson(category); });
         a.variants = availableVariants(r, restaurantId);
         a.articleModifiers = readArticleModifiers(r);
-    });
+    };
+    // The id is read first, so every later error can name the article; when the id itself is
+    // refused there is nothing to name it by.
+    readAt([&] { return s.id > 0 ? QStringLiteral("article %1").arg(s.id) : QString(); },
+           [&] { ArticleFields::readArticle(s, TreeFields(r), readNested); });
     a.id = s.id;
     a.name = s.name;
     a.description = s.description;
